The screenshot test taps and probes the sample level by bare row and column numbers. They must agree with the layout text, but nothing checks that they do. Change a row of the text and the test fails on a hue or a brightness, without saying that the cell no longer holds what was expected, or which skin and size was being drawn.

We want a mismatch between the layout and the cells the tests rely on reported as such, without a renderer. Failures in the picture test should identify the view, and a probe that misses the image should say so. Existing checks must stay as strict.

The sample level is a block of text, and the rest of the test points into it with numbers. The spawner is given as 2, 7, the two taps go to (0, 0) and (0, 7), and the pixel probes read (3, 1), (3, 5) and (3, 3). The only thing that ties these numbers to the text is a comment saying that they have to change together. The compiler cannot notice when they drift apart, and no check looks for it.

The probes show why this hurts. The one at (3, 5) expects a passenger and compares the pixel's hue with the table colour for ColorName::PastelRed. That is right only because the fourth row reads "...#.R.Y.", with an R at column 5. The probe at (3, 3) expects grass because a # stands there, and the one at (3, 1) expects a pale tile because of the dot. None of these letters appears where the probe is written.

Suppose someone changes that R to a Y. Today the level loads without complaint, because Y is a valid passenger letter, and the picture is drawn with a yellow figure. The hue comparison then most likely fails, and the output shows one float that is not below 0.05. That looks like a broken material or light, although the cause is a letter in the text.

The simplest cure is to put position and expected letter side by side. I introduce a small SampleCell with a row, a column and a letter, and name the six cells that the tests use: SpawnerCell, BoardingCell, WalkingCell, FloorCell, WallCell and PassengerCell. They stand directly under the layout rows, so whoever edits a row sees them at once. The rows themselves become a constant, so that both the level and a check can read them.

With that in place, a new test walks over the six cells and compares each letter with the character in SampleRows. For the example above it compares 'Y' with 'R' and reports row 3, column 5. It builds no scene and opens no window, so it gives its answer even where no GL context is available, and it names the cell directly instead of leaving a float to interpret.

I considered searching the text for a suitable cell, such as the first R or the first wall, so that no numbers would be needed. I decided against it because the cells are not interchangeable. A probe needs a spot that the camera sees clearly, and a tap needs a passenger with a way out at that moment. A search could silently move a probe behind another figure after a harmless layout change, whereas fixed cells with a check keep the choice deliberate.

I also considered asking the LevelConfig for the character through CharAt. It reads gridValues, whose cell characters are those of the level record and may well differ from the letters used in the text. Comparing against the text keeps the check in the alphabet that the author of the layout actually types. I use at() for both indices, so a cell that falls outside a shortened layout throws, which the test framework reports as a failure, instead of reading past the end of a string.

The expected passenger colour should follow the same source. The hue check now asks for the colour of LevelText::Letter(PassengerCell.letter), and for 'R' that is PastelRed, exactly the colour it names today. The hue limit and the saturation limit keep their values. If someone deliberately repaints that passenger, they change the letter in the row and in PassengerCell, and the hue check follows.

CellCentre takes a SampleCell instead of two integers, which removes the last place where a loose pair of numbers could slip in. The arithmetic is the same: PassengerCell at row 3, column 5 still gives (5.5, 0, -3.5). Play taps BoardingCell and then WalkingCell, with the 80 frames between them untouched, because those frame counts decide that exactly one passenger is aboard when the picture is taken.

A second source of confusing failures is a probe that lands outside the picture. Bitmap::At reads such a point as clear and does not complain. Take a height of 960 and a screen y of 1000.2: the image row becomes 959 minus 1000, which is -41. For the floor probe the clear colour gives a saturation of 0, which passes the check for less than 0.2, and a value of 0, which fails the check for more than 0.8. The reader would conclude that the tile is black, when in fact the framing has moved.

The pixel lambda therefore takes the cell and an offset, and expects the image coordinates to lie within the width and height before it reads. In the example it reports that the probe of that cell lies outside the image, at the computed coordinates. I test the same truncated integers that At receives, so the check and the read cannot disagree. It cannot fail for a probe that passes today, because a clear pixel already fails at least one limit in each of the three groups: value for the tile, saturation for the passenger and hue for the grass.

The loop draws five views, and a plain expectation inside it does not say which one was on screen. I compute the screenshot path at the top of each pass and hand it to SCOPED_TRACE, so every failure in that pass carries the skin and the size. The path is also where the PNG goes, which tells the reader which file to open. The file name, the moment of writing and the final statistics line stay as they are. I leave the fatal assertions fatal, so a missing renderer still ends the test.

The assertion on the passenger count reaches straight through GetActiveVehicle(), which is null when the queue's index lies outside the pool. I hold the car in a variable and assert that it exists before asking for its count, so that case becomes a failure rather than a crash. I also expect the car's colour to match the letter of BoardingCell. The level's first car is PastelRed and one passenger does not fill its three seats, so this car is still the active one and the expectation follows from the level as written.

What the tests should pin down is the agreement itself: six cells, six letters, checked without drawing. I add no pixel probes on other cells, because whether another figure or wall covers them depends on the models and the camera angle, and I would have to guess. The comment at the top also has to change, since it currently presents the coupling as something that only the reader can keep in step, and it mentions just one test that works without a renderer.

@@ -1,9 +1,9 @@
 /*
  * Plays a hand-written level through real touch input, draws it in several skins and sizes, and
- * tests the picture by reading single pixels back. The layout text, the tapped cells and the
- * probed cells refer to one another by row and column, so they have to change together. World
+ * tests the picture by reading single pixels back. The tapped and the probed cells are named
+ * below the layout text with the letter each must hold, and a test compares the two. World
  * points reach the image through the scene's own camera, which ties the probes to the framing as
- * well as to the models. A separate test counts the scenery pieces and needs no renderer.
+ * well as to the models. That comparison and the count of the scenery pieces need no renderer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/math/Hsv.h"
 #include "engine/render/Bitmap.h"
@@ -26,29 +27,46 @@
 
 namespace {
 
-// Rows count from the top and columns from the left, both from 0. The spawner node names row 2,
-// column 7, which is where the S stands in the text; moving one means moving the other.
+// A cell of the sample level that the tests rely on, with the letter that must stand there.
+// Rows count from the top and columns from the left, both from 0.
+struct SampleCell {
+    int row;
+    int col;
+    char letter;
+};
+
+const std::vector<std::string> SampleRows = {
+    "RB.Y#GGRV",
+    ".##.#.B.P",
+    "G.#....S#",
+    "...#.R.Y.",
+    "B#...##.G",
+    ".#.V...A.",
+    "O...#.B.R",
+};
+
+constexpr SampleCell SpawnerCell{2, 7, 'S'};
+// Tapped by Play: the first passenger gets into the car, the second is still walking.
+constexpr SampleCell BoardingCell{0, 0, 'R'};
+constexpr SampleCell WalkingCell{0, 7, 'R'};
+// Probed in the picture.
+constexpr SampleCell FloorCell{3, 1, '.'};
+constexpr SampleCell WallCell{3, 3, '#'};
+constexpr SampleCell PassengerCell{3, 5, 'R'};
+
 LevelConfig SampleLevel() {
     return LevelText::Level(
-        {
-            "RB.Y#GGRV",
-            ".##.#.B.P",
-            "G.#....S#",
-            "...#.R.Y.",
-            "B#...##.G",
-            ".#.V...A.",
-            "O...#.B.R",
-        },
+        SampleRows,
         {ColorName::PastelRed, ColorName::SkyBlue, ColorName::Yellow},
         {SpawnerNode(
-            2, 7, Direction::Right,
+            SpawnerCell.row, SpawnerCell.col, Direction::Right,
             {ColorName::SkyBlue, ColorName::Yellow, ColorName::Orange, ColorName::Violet})});
 }
 
 // Rows run towards negative z and a cell is one unit wide, so row 3, column 5 has its centre at
 // (5.5, 0, -3.5).
-engine::Vector3 CellCentre(int row, int col) {
-    return {static_cast<float>(col) + 0.5f, 0.0f, -(static_cast<float>(row) + 0.5f)};
+engine::Vector3 CellCentre(const SampleCell& cell) {
+    return {static_cast<float>(cell.col) + 0.5f, 0.0f, -(static_cast<float>(cell.row) + 0.5f)};
 }
 
 // The sample level a moment into play: one passenger has boarded the first car, a second is on
@@ -58,9 +76,9 @@
     // while 12 stop the scene with the second still under way. The screenshot test asserts exactly
     // one passenger aboard after this.
     scene.Frames(150);
-    scene.rig.levelController->HandleTouchInput(CellCentre(0, 0));
+    scene.rig.levelController->HandleTouchInput(CellCentre(BoardingCell));
     scene.Frames(80);
-    scene.rig.levelController->HandleTouchInput(CellCentre(0, 7));
+    scene.rig.levelController->HandleTouchInput(CellCentre(WalkingCell));
     scene.Frames(12);
 }
 
@@ -84,6 +102,16 @@
     }
 }
 
+// A changed layout row shows up here by its cell, not as a wrong hue in the picture.
+TEST(LookScreenshot, TheNamedCellsMatchTheLayout) {
+    for (const SampleCell& cell :
+         {SpawnerCell, BoardingCell, WalkingCell, FloorCell, WallCell, PassengerCell}) {
+        const std::string& row = SampleRows.at(static_cast<std::size_t>(cell.row));
+        EXPECT_EQ(row.at(static_cast<std::size_t>(cell.col)), cell.letter)
+            << "row " << cell.row << ", column " << cell.col;
+    }
+}
+
 TEST(LookScreenshot, SampleLevelInEverySkin) {
     struct View {
         SkinType skin;
@@ -96,39 +124,48 @@
                           {SkinType::TheHook, 540, 960},
                           {SkinType::TheFrog, 540, 960}};
     for (const View& shot : shots) {
+        const std::string path =
+            ShotPath("level_" + SkinTypeName(shot.skin), shot.width, shot.height);
+        SCOPED_TRACE(path);
         engine::GlRenderer* renderer = LookWindow::Renderer(shot.width, shot.height);
         ASSERT_NE(renderer, nullptr);
         LookLights::ApplyAmbient(renderer->lighting());
         SampleLevelScene scene(SampleLevel(), shot.skin);
         Play(scene);
-        ASSERT_EQ(scene.rig.vehicleQueue->GetActiveVehicle()->GetPassengerCount(), 1);
+        const Vehicle* car = scene.rig.vehicleQueue->GetActiveVehicle();
+        ASSERT_NE(car, nullptr);
+        ASSERT_EQ(car->GetPassengerCount(), 1);
+        EXPECT_EQ(car->GetColor(), LevelText::Letter(BoardingCell.letter));
         renderer->DrawFrame();
-        const std::string path =
-            ShotPath("level_" + SkinTypeName(shot.skin), shot.width, shot.height);
         // The PNG is written before the pixel checks, so a failed check still leaves its picture
         // to look at.
         const engine::Bitmap image = renderer->ReadFrame();
         ASSERT_TRUE(image.WritePng(path));
         const engine::Camera& camera = *scene.rig.mainCamera;
-        auto pixel = [&](const engine::Vector3& world) {
+        auto pixel = [&](const SampleCell& cell, const engine::Vector3& offset) {
             // Screen y counts from the bottom and image rows from the top: at height 960, a screen
             // y of 100.4 reads row 859.
-            const engine::Vector3 screen = camera.WorldToScreenPoint(world);
-            return engine::Hsv::FromColor(image.At(
-                static_cast<int>(screen.x), image.height() - 1 - static_cast<int>(screen.y)));
+            const engine::Vector3 screen = camera.WorldToScreenPoint(CellCentre(cell) + offset);
+            const int x = static_cast<int>(screen.x);
+            const int y = image.height() - 1 - static_cast<int>(screen.y);
+            // Outside the image At reads as clear, which would pass for a wrongly drawn cell.
+            EXPECT_TRUE(x >= 0 && x < image.width() && y >= 0 && y < image.height())
+                << "the probe of row " << cell.row << ", column " << cell.col
+                << " lies outside the image, at " << x << ", " << y;
+            return engine::Hsv::FromColor(image.At(x, y));
         };
         // An empty floor cell shows its pale tile, a passenger its colour (seen from above,
         // its head), a wall its grass.
-        const engine::Hsv tile = pixel(CellCentre(3, 1) + engine::Vector3(0.2f, 0.0f, 0.2f));
+        const engine::Hsv tile = pixel(FloorCell, engine::Vector3(0.2f, 0.0f, 0.2f));
         EXPECT_LT(tile.s, 0.2f);
         EXPECT_GT(tile.v, 0.8f);
-        const engine::Hsv red = pixel(CellCentre(3, 5) + engine::Vector3(0.0f, 0.9f, 0.0f));
-        const engine::Hsv table =
-            engine::Hsv::FromColor(scene.game->GetColor(ColorName::PastelRed));
+        const engine::Hsv red = pixel(PassengerCell, engine::Vector3(0.0f, 0.9f, 0.0f));
+        const engine::Hsv table = engine::Hsv::FromColor(
+            scene.game->GetColor(LevelText::Letter(PassengerCell.letter)));
         // Hue is a circle from 0 to 1, so 0.98 and 0.01 are 0.03 apart, not 0.97.
         EXPECT_LT(std::min(std::fabs(red.h - table.h), 1.0f - std::fabs(red.h - table.h)), 0.05f);
         EXPECT_GT(red.s, 0.3f);
-        const engine::Hsv grass = pixel(CellCentre(3, 3) + engine::Vector3(0.3f, 0.36f, -0.3f));
+        const engine::Hsv grass = pixel(WallCell, engine::Vector3(0.3f, 0.36f, -0.3f));
         EXPECT_GT(grass.h, 0.2f);
         EXPECT_LT(grass.h, 0.4f);
         std::printf("%s: %zu draw calls, %zu instances\n", path.c_str(),
